When a row of the address or route prefix tables in these tests fails, the output can be hard to trace to its row: rows that expect no address share one label, and an empty text leaves its label blank. A failure should identify its row and show what the parser returned.

Both loops label a row with SCOPED_TRACE and then compare has_value() with what the row expects. In the kernel bytes loop the label is c.want, or "no address" when c.want is null, so every row with a null want carries the same label. In the prefix loop the label is the bare c.text, which is blank for the empty text and would hide a space at the end of a text. In both loops a mismatch in has_value() prints two booleans and says nothing about the value that was wrongly accepted.

The inputs of a kernel bytes row are its family, its data and its length, so I put the family and the length into the label and keep the wanted text after them. For the prefix loop, quotes around the text are enough. Adding a name field to each row would also work, but it would repeat what the rows already hold and could drift from them. The program has its own lanefold::testing namespace for helpers, so GoogleTest's Message has to be written as ::testing::Message here.

Take the row with AF_UNSPEC and length 0. Today its label is "no address". With the new label it reads "family 0, 0 bytes, want no address" on Linux, where AF_UNSPEC is 0. For the empty prefix text the label is blank today and becomes a pair of quotes. If that text were wrongly read as a prefix, the assertion would also print "got " and the prefix that PrefixText writes for it.

The optional may be empty when the assertion fails, so the message must check it before dereferencing, and it says "no address" or "no prefix" in that case. I keep both assertions fatal: in the kernel bytes loop, carrying on after an unexpected address would reach the comparison of AddressText with a null want. The conditions compared do not change, so the same rows pass and fail as before.

@@ -47,10 +47,14 @@
       {AF_UNSPEC, v4, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // A null want cannot be made into a string, so those rows get a text of their own.
-    SCOPED_TRACE(c.want ? c.want : "no address");
+    // Several rows want no address, so the family's number and the length tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "family " << c.family << ", " << c.len << " bytes, want "
+                 << (c.want ? c.want : "no address"));
     std::optional<IpAddress> a = AddressFromBytes(c.family, c.data, c.len);
-    ASSERT_EQ(a.has_value(), c.want != nullptr);
+    // On a mismatch, shows the address that was read where none was wanted.
+    ASSERT_EQ(a.has_value(), c.want != nullptr)
+        << "got " << (a ? AddressText(*a) : "no address");
     if (!a) continue;
     EXPECT_EQ(AddressFamily(*a), c.family);
     EXPECT_EQ(AddressText(*a), c.want);
@@ -88,9 +92,12 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that an empty text and a space at the end can be seen.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     std::optional<IpPrefix> p = ParseRoutePrefix(c.text);
-    ASSERT_EQ(p.has_value(), c.family != 0);
+    // On a mismatch, shows the prefix that was read where none was wanted.
+    ASSERT_EQ(p.has_value(), c.family != 0)
+        << "got " << (p ? PrefixText(*p) : "no prefix");
     if (!p) continue;
     EXPECT_EQ(AddressFamily(p->addr), c.family);
     EXPECT_EQ(p->len, c.len);
